The list in the folder browser answers only the arrow, page, Home and End keys and Return. In a long folder, reaching a name means paging to it. Leaving a folder needs the PARENT FOLDER button, and the parent's list then marks no row for the folder just left.

Let a focused list find a sub-folder by the start of its name, typed in ASCII characters in either case, and show the text typed. Backspace should take back typed characters, then go to the parent. After Backspace or PARENT FOLDER, the folder just left should be chosen and in view if it is listed.

The sub-folder list registers itself in the focus ring with `allow_nav | allow_return`, so only key codes 33 to 40 and Return are meant for it. Its key handler also ignores the character of each event, because the first parameter of the lambda has no name, and the `switch` on `key` ends in `default: break`. Typing a letter while the list has the focus therefore does nothing. The same is true of Backspace, which belongs to `allow_delete`.

That matters because the list shows few rows at a time. `kRows` is 250 divided by 16, cut to 15, minus one, so 14 rows. A folder with a few hundred sub-folders takes many presses of Page Down, although the user usually knows the name. Going back up is just as awkward: the only control for it here is the PARENT FOLDER button, which calls `b.up()` and clears the note. Nothing after that call chooses a row, so the user has to find the place in the parent again.

I treat these as one piece of work, namely walking the folder tree from the keyboard. Finding a name gets the user into a folder quickly, and Backspace gets the user out again. Choosing the folder just left makes both directions usable in a row, because the arrow keys then continue from that place.

The text typed so far needs somewhere to live between passes of `draw_folder_browser`. A member of `folder_browser` would be the obvious home, but that class is declared in the header, and the text belongs to the modal screen rather than to the folder. `browser_note` already sets the pattern: a string at namespace scope, cleared when `GetFilePathFromUser` opens the browser. I put `browser_search` beside it and clear it at the same point.

Many list controls forget the typed text after a pause. I prefer not to bring a clock into this, since the result would then depend on how fast frames and keys arrive, and a test would have to control time. Instead, the text ends at clear events: an arrow, page, Home, End or Return key, or the loss of the focus. While there is any text, the list shows it as "Find: " at its bottom left, on the line that already carries the row count at the right. The user can then see why a letter extends the search instead of starting a new one.

The matching rule has two steps. A character is first added to the existing text, and the search for the longer text starts at the chosen row, which may still match. If there is no text yet, or no name matches the longer one, the character starts a new text and the search starts one row below the chosen row. Both searches wrap around the end of the list. If the single character matches nothing either, the key is ignored, and both the text and the chosen row stay as they are.

Take the sub-folders "Data", "Games", "Saves" and "Skyvane" with `selected` at -1. Under the present lines, pressing "s" and then "k" leaves `selected` at -1. Under the new ones, "s" searches from row 0 and chooses row 2, "Saves"; "k" makes the text "sk" and chooses row 3, "Skyvane". A further "s" gives "sks", which matches nothing, so the search starts again with "s" below row 3, wraps to the top and chooses row 2. Repeating a letter thus steps through the names that begin with it, unless a name really begins with the doubled letter.

The comparison ignores case for ASCII letters and accepts characters from 32 to 126. Names are byte strings that may hold UTF-8, and I do not want to assume how a character above 127 arrives in the key queue. A name that contains such characters can still be found by the ASCII characters in front of them. Characters typed with Alt or Ctrl held, which are flags 2 and 4, are left alone, so that a shortcut does not move the list.

Backspace needs care in three respects. The handler currently returns at once when `count` is 0, yet an empty folder is exactly where a user wants to go back up, so Backspace has to be handled before that test. While there is search text, Backspace removes its last character and keeps the chosen row, which still matches the shorter text. With no text, it goes to the parent only on a fresh press, flag 8, so that holding the key down to erase a search does not also climb the tree.

I do not call `up()` inside the key handler. That would replace `b.subfolders` while `count` still holds the old size, and the drawing loop later in the same pass relies on `count`. `entered_name` already postpones entering a folder in this way, so a `to_parent` flag does the same for leaving one, and the button's branch acts on it. `BTN_action` stays on the left of the `||`, so the button is drawn in every pass. Once a key has decided to enter or leave, later keys of that pass are dropped, because they would be applied to a list that is about to be replaced.

To choose the folder just left, I remember `b.path` before `up()` and then compare it with the full path of each row in the new list. The test is whether the old path begins with the row's path, which ends in "/" or is a drive root. This covers the ordinary parent and the step from a drive's root to the list of drives. It also covers a parent that cannot be listed, where `open()` gives way to a folder higher up: the row on the way to the old folder is then chosen. Where the system ignores case in file names, the comparison does too, since a path typed as "c:" may be listed as "C:".

For the position, suppose the folder just left is row 20 of its parent's list and `first_row` is 0 after `up()`. The present button code leaves that row outside the first 14 rows. With the new code `selected` becomes 20, and `first_row` is clamped between 7 and 20, which gives 7, so rows 7 to 20 are shown and the chosen one is the last of them. The clamp is the one the key handler already applies, moved into a small function so that both uses stay the same. A folder that is not in the list, such as a hidden one, leaves no row chosen.

I keep this selection out of `folder_browser::up()`. That is a public operation, and code that calls it directly probably expects the plain state of a freshly opened folder. The interactive screen is where the chosen row matters, so the helper wraps `up()` there, and direct callers get what they get today. The signature of `draw_folder_browser` and its results 1, 0 and -1 are not affected either.

A test should queue characters for the focused list and check `selected` for the sequence "s", "k", "s" above, and for a letter that no name begins with. It should check that Backspace erases first, that it leaves an empty folder, and that without flag 8 it does not go up. It should also go up from a folder beyond the fourteenth row by key and by button, and check both `selected` and `first_row`. I still have to check that the platform layer delivers Backspace as key code 8; the codes 13 and 33 to 40 used here follow the same numbering, so this is probably the case.

@@ -340,6 +340,66 @@
 constexpr float kListX = 20, kListY = 130, kListW = 521, kListH = 250, kRowH = 16;
 constexpr int kRows = static_cast<int>(kListH / kRowH) - 1;
 std::string browser_note;  // why OK or the path field did nothing
+std::string browser_search;  // the start of a name typed while the list has the focus
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`; with `any_case` an ASCII letter
+// matches itself in either case.
+bool begins_with(const std::string& text, const std::string& start, bool any_case) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [any_case](char p, char q) {
+           return p == q || (any_case && lower_letter(p) == lower_letter(q));
+         });
+}
+
+// The first row at or below `from`, going on from the top after the last
+// one, whose name begins with `text` in either case; -1 when none does.
+int row_beginning_with(const std::vector<std::string>& names, const std::string& text, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (begins_with(names[row], text, true)) return row;
+  }
+  return -1;
+}
+
+// One more character of the search. When no name begins with the longer
+// text, the character starts a new one below the chosen row, so that a
+// letter typed again steps through its names; one that finds nothing is
+// ignored.
+void search_list(folder_browser& b, char c) {
+  std::string text = browser_search + c;
+  int row = -1;
+  if (!browser_search.empty()) row = row_beginning_with(b.subfolders, text, std::max(0, b.selected));
+  if (row < 0) {
+    text.assign(1, c);
+    row = row_beginning_with(b.subfolders, text, b.selected + 1);
+  }
+  if (row < 0) return;
+  browser_search = text;
+  b.selected = row;
+}
+
+// Scrolls the list no further than it takes to show the chosen row.
+void show_chosen_row(folder_browser& b) {
+  if (b.selected >= 0) b.first_row = std::clamp(b.first_row, b.selected - kRows + 1, b.selected);
+}
+
+// To the parent folder, with the folder just left chosen in its list.
+void leave_for_parent(folder_browser& b) {
+  const std::string left = b.path;
+  if (!b.up()) return;
+  // The row on the way to the folder left: that folder itself, or one that
+  // holds it when its parent could not be listed.
+  for (size_t i = 0; i < b.subfolders.size(); ++i) {
+    const std::string row_path = b.path.empty() ? b.subfolders[i] : b.path + b.subfolders[i] + "/";
+    if (!begins_with(left, row_path, plat::names_ignore_case())) continue;
+    b.selected = static_cast<int>(i);
+    break;
+  }
+  show_chosen_row(b);
+}
 }  // namespace
 
 int draw_folder_browser(folder_browser& b, const std::string& prompt) {
@@ -359,14 +419,27 @@
   }
   // The list is one control of the focus ring: Up and Down choose a
   // sub-folder, Page Up and Page Down a page away, Home and End the first
-  // and the last; Return enters the chosen one.
+  // and the last; Return enters the chosen one. Characters typed find a
+  // name by its start; Backspace takes them back, then goes to the parent.
   std::string entered_name;
+  bool to_parent = false;
   {
     const int who = BTN_identity(kListX, kListY + kListH);
-    BTN_register_focus(who, allow_nav | allow_return);
+    BTN_register_focus(who, allow_nav | allow_return | allow_delete | allow_letters | allow_digits | allow_sign |
+                                allow_print);
     if (focus_id == who) {
-      BTN_take_keys(who, [&](int, int key, int) {
+      BTN_take_keys(who, [&](int ch, int key, int flags) {
+        // This list is about to be replaced: later keys are not for it.
+        if (to_parent || !entered_name.empty()) return;
+        if (key == 8) {
+          // Only a fresh press goes up: a key held down to erase the
+          // search must not climb the tree as well.
+          if (!browser_search.empty()) browser_search.pop_back();
+          else if (flags & 8) to_parent = true;
+          return;
+        }
         if (count == 0) return;
+        if (key == 13 || (key >= 33 && key <= 40)) browser_search.clear();
         const int at = b.selected < 0 ? b.first_row - 1 : b.selected;
         switch (key) {
           case 38: b.selected = std::max(0, at - 1); break;
@@ -378,12 +451,17 @@
           case 13:
             if (b.selected >= 0 && b.selected < count) entered_name = b.subfolders[b.selected];
             break;
-          default: break;
+          default:
+            // Printable ASCII, typed without Alt or Ctrl.
+            if (ch >= 32 && ch < 127 && !(flags & 6)) search_list(b, static_cast<char>(ch));
+            break;
         }
         // The chosen row stays in view.
-        if (b.selected >= 0) b.first_row = std::clamp(b.first_row, b.selected - kRows + 1, b.selected);
+        show_chosen_row(b);
       });
       BTN_focus_mark(kListX + 2, kListY + 2, kListX + kListW - 2, kListY + kListH - 2);
+    } else {
+      browser_search.clear();
     }
   }
   b.first_row = std::clamp(b.first_row, 0, std::max(0, count - kRows));
@@ -399,14 +477,16 @@
     // lands on the folder's own list and must not enter one more.
     if (over && mnw.mouse_clicked && !mnw.mouse_double_clicked) clicked_name = name;
   }
+  if (!browser_search.empty())
+    OGL_string(45, kListX + 10, kListY + 6, "Find: " + OGL_shown_tail(browser_search, 200), 0, charset_shown, 0);
   if (count > kRows) {
     const std::string more = std::to_string(b.first_row + 1) + "-" +
                              std::to_string(std::min(count, b.first_row + kRows)) + " of " + std::to_string(count) +
                              " (scroll for more)";
     OGL_string(45, kListX + kListW - 10, kListY + 6, more, 0, charset_prop, 2);
   }
-  if (BTN_action(90, 105, 140, 0, 0, "-PARENT FOLDER", "")) {
-    b.up();
+  if (BTN_action(90, 105, 140, 0, 0, "-PARENT FOLDER", "") || to_parent) {
+    leave_for_parent(b);
     browser_note.clear();
   }
   if (BTN_action(250, 105, 120, 0, 0, "-PAGE UP", "")) b.first_row -= kRows;
@@ -447,6 +527,7 @@
   folder_browser b;
   b.open(initial.empty() ? plat::home_dir() : initial);
   browser_note.clear();
+  browser_search.clear();
   const int back_to = mnw.top_win_now;
   MACIBM_startwind(win_folder);
   int answer = 0;
